Copying a focused group row out of the grid does more work than its text needs. Finding the group walks the level's groups from the first one, so a group near the end of a long level costs the most. The text is also assembled through temporary lists, so for a large group the lines exist alongside the finished text that repeats them. Copying should stay quick and lean when a level has many groups or a group has many rows. The copied text must stay exactly as it is now, character for character.

The cost of a copy sits in selectedRowsText(), and it has two separate causes. One is how the function finds the focused group, and the other is how it puts the text together. Both grow with the data: the first with the number of groups in the level, the second with the number of rows in the group. A single data row copies cheaply today, so the case I care about is a group row.

To find the group, the present loop starts at group 0 and advances while groupEnd(level, group) is at or below first. Grouping by a column with nearly unique values gives a level with about as many groups as rows, and a focused group near its end makes the loop pass almost all of them. The ends rise from group to group, because groups follow one another without gaps. The first end greater than first can therefore be found by halving the range, with the same groupEnd() test the loop already uses.

The existing example shows that the answer stays the same. With ends 4 and 9 and first equal to 5, the present loop passes group 0, since 4 is not above 5, and stops at group 1. With halving, the range starts as 0 to 2. The middle is group 1, whose end 9 is above 5, so the upper bound drops to 1. The middle is then group 0, whose end 4 is not above 5, so the lower bound becomes 1 and the search stops at group 1. In a level of 1024 groups, reaching the last one takes 1023 advances today and at most 11 probes with halving.

RowArrangement also declares innermostGroupOf() and parentGroup(), and I could climb from the innermost group to the wanted level. I prefer not to, because the gain would then depend on what those two functions cost, which I would have to check first. Halving over groupEnd() needs only the ordering that the present comment already relies on, and it picks the first group ending after the position, exactly as the loop does.

For the text, each row now builds a QStringList of cells, joins it into a line and stores that line in lines. At the end, lines.join() copies every line into the result while the list is still alive, so a large group briefly holds its text about twice, plus one allocation per line. Appending each escaped field straight to one QString removes the cell list, the line strings and the final copy. QString grows its buffer geometrically on append, so I see no need to guess a size up front. The caption line and the rows follow the same pattern, so a small file-local template, appendLine(), can serve both, with a callable that supplies the raw value for a column.

The separators need care, since join() places them between items and the final newline is added by hand. In appendLine(), a tab goes before every field except the first, and a newline closes every line. Take captions A and B and one row whose cells are x and an empty string. Today the lines are A, tab, B and then x, tab, joined by a newline with one more at the end. The new code writes A, tab, B, newline, x, tab, newline, which is the same text. If columns is empty, each line is a bare newline both ways.

Nothing else has to change. Fields still pass through TsvField::escaped(), captions still come from headerData() on m_rows, and cells still come from the source model by a.sourceRow(position), so a collapsed group copies the same rows in the same order. The program's tests already call copySelectedRows(), and nothing in the result gives them a reason to change.

A test worth having would compare the full copied string, not just its line count. It should focus the first, a middle and the last group of a level with several groups, because those are the places where a halving search goes wrong by one. It should also include an empty cell in the first and in the last shown column, to pin down the tabs, and a value containing a tab, to confirm that escaping still happens for each field.

@@ -246,6 +246,25 @@
     setLayout(m_defaultLayout);
 }
 
+namespace {
+
+// Appends one line of tab-separated text, its newline included. fieldOf gives the unescaped text
+// of a column. Writing into the caller's text spares a list and a string for every line.
+template <typename FieldOf>
+void appendLine(QString &text, const std::vector<int> &columns, const FieldOf &fieldOf)
+{
+    bool first = true;
+    for (int column : columns) {
+        if (!first)
+            text += QLatin1Char('\t');
+        first = false;
+        text += TsvField::escaped(fieldOf(column));
+    }
+    text += QLatin1Char('\n');
+}
+
+} // namespace
+
 // Builds tab-separated text with a caption line and the visible columns in shown order. Without a
 // current row the result is empty rather than captions alone.
 QString DataGrid::selectedRowsText() const
@@ -260,11 +279,9 @@
         if (!header->isSectionHidden(column))
             columns.push_back(column);
     }
-    QStringList lines;
-    QStringList captions;
-    for (int column : columns)
-        captions << TsvField::escaped(m_rows->headerData(column, Qt::Horizontal).toString());
-    lines << captions.join(QLatin1Char('\t'));
+    QString text;
+    appendLine(text, columns,
+        [this](int column) { return m_rows->headerData(column, Qt::Horizontal).toString(); });
     // A group stands for all its rows, in the order shown.
     const RowArrangement &a = m_rows->arrangement();
     // A data row is the range of one position; a group row widens it below to the whole group.
@@ -274,9 +291,16 @@
         const int level = current.data(GridRowModel::GroupLevelRole).toInt();
         int group = 0;
         // Groups follow one another without gaps, so the first one ending after the position holds
-        // it: with ends 4 and 9, position 5 is in group 1.
-        while (group < a.groupCount(level) && a.groupEnd(level, group) <= first)
-            ++group;
+        // it: with ends 4 and 9, position 5 is in group 1. The ends rise, so halving the range
+        // finds it without walking a level of many groups.
+        int upper = a.groupCount(level);
+        while (group < upper) {
+            const int middle = group + (upper - group) / 2;
+            if (a.groupEnd(level, middle) <= first)
+                group = middle + 1;
+            else
+                upper = middle;
+        }
         first = a.groupBegin(level, group);
         end = a.groupEnd(level, group);
     }
@@ -285,12 +309,10 @@
     QAbstractItemModel *source = m_rows->sourceModel();
     for (int position = first; position < end; ++position) {
         const int row = a.sourceRow(position);
-        QStringList cells;
-        for (int column : columns)
-            cells << TsvField::escaped(source->index(row, column).data().toString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        appendLine(text, columns,
+            [source, row](int column) { return source->index(row, column).data().toString(); });
+    }
+    return text;
 }
 
 void DataGrid::copySelectedRows() const
